The seed corpora for the fuzz targets hold only small data: the archive entries are filled from a 700-byte buffer, and the wizard bitmap is 4x4 pixels. A fuzzer starting from them has no example of an entry whose contents run past one kBlockSize block, so the code that moves data block by block starts with little help. Please add archives with entries just below, exactly at and beyond block boundaries, in both highly compressible and incompressible form. Also add an uninstall information file with a source-file list and wizard bitmap longer than a block. The existing seeds should keep their contents.

The generator gives the fuzzers their starting points, and at present these are all tiny. The archive seeds take their entry data from `uint8_t data[700]`. The one wizard bitmap is `62 + 4 * 4`, or 78 bytes. The largest source-file list has 40 names, each with a one-byte length in front, so it cannot exceed 40 * 256 = 10240 bytes. kBlockSize is 16384, so none of this data reaches a second block once decompressed.

That matters because the format header says compressed data moves in blocks of kBlockSize, which is also the size of the CopyBuffer. A mutating fuzzer can in principle build a valid deflate stream that yields more than 16384 bytes, but it is unlikely to do so quickly when the entry's CRC and sizes must also agree. A valid example is the cheap way to put it there. I have not read the fuzz targets for this, so whether they decompress whole entries still has to be checked, but it is probably so.

There are two separate boundaries to cross. One is in the decompressed data, and long runs of a single byte reach it with a very small file. Such runs also bring the expansion close to the kMaxDeflateRatio of 1032, which is a useful neighbourhood to start from. The other boundary is in the compressed input, and runs never reach it because they shrink to almost nothing. For that I need data deflate cannot shrink, so the second archive is filled by a small xorshift generator. Its starting state is fixed, so the corpus comes out the same on each run with the same zlib.

For the entry lengths I choose kBlockSize - 1, kBlockSize and 2 * kBlockSize + 1, that is 16383, 16384 and 32769 bytes. These cover a block that is not quite full, one that is exactly full, and a last block holding a single byte. Together they make 65536 bytes, so the noise archive is a little over 64 KiB, while the run archive stays tiny. I do not want to go much larger, because big seeds slow a fuzzer down and invite it to try longer inputs.

I could enlarge the 700-byte buffer in WriteSeed instead, but the small seeds are valuable as they are, and their contents should not move. A separate function that calls ArchiveWriterAddMemory is simpler, because that call adds a whole entry at once, with time and version 0. Splitting into volumes through the volumeSize argument, which main passes as kNoVolumes, is another possible direction. However, it spreads one archive over several files, which fits badly with a corpus where each file is one input. ArchiveWriterCreate keeps the content of an existing file, so the new function has to remove the path first, or a second run would append another archive.

For uninstall information, the list already scales with the files argument, so 700 names are enough to make it about 20 KB. The bitmap needs more work, since its size is fixed and the bool only switches it on or off. I replace the bool with the side length in pixels, where 0 means no bitmap. One-bit rows are padded to four bytes, and width and height need a second byte once the side exceeds 255.

With a side of 4, rowBytes is 4 and the picture is 62 + 16 = 78 bytes, with 4 in bytes 18 and 22 and zero in bytes 19 and 23. That is exactly the picture the present lines produce, so five.kvu keeps its bitmap. With a side of 400, rowBytes is 52 and the picture is 62 + 20800 = 20862 bytes, which crosses a block. The width is stored as 144 in byte 18 and 1 in byte 19, and the height likewise in bytes 22 and 23.

Errors keep their present path: a failed entry makes the function return false after the writer is closed, and main then returns 1. A test should pin down that the program exits with 0, that the older seeds are byte-identical to before, and that the reader returns the new entries with their full lengths. It is also worth confirming that the 700-name list really is longer than 16384 bytes, since the seed loses half its point if the names are ever shortened.

@@ -1,9 +1,11 @@
-// Writes the seed corpora of the fuzz targets with the writer: a few small archives, and a few
-// uninstall information files (header, install record, source-file list, wizard bitmap).
+// Writes the seed corpora of the fuzz targets with the writer: a few archives, small ones and
+// ones with entries around and beyond the block size, and a few uninstall information files
+// (header, install record, source-file list, wizard bitmap).
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/format.h"
 #include "archive/writer.h"
@@ -13,7 +15,7 @@
     remove(path.c_str());
     ArchiveWriter *writer = ArchiveWriterCreate(path.c_str(), 0, volumeSize);
     if (!writer) return false;
-    uint8_t data[700];
+    uint8_t data[700];  // small on purpose; WriteBlockSeed makes the entries of whole blocks
     for (int i = 0; i < entries; i++) {
         for (size_t k = 0; k < sizeof data; k++) data[k] = (uint8_t)((seed + k * (i + 1)) % (i % 2 ? 251 : 7));
         char name[16];
@@ -28,10 +30,36 @@
     return ArchiveWriterClose(writer) == 0;
 }
 
+// An archive of entries one byte short of a block, exactly one block, and one byte past two.
+// With noise the data does not compress, so the stored bytes cross blocks as well; without it
+// each entry is one long run.
+static bool WriteBlockSeed(const std::string &path, bool noise)
+{
+    const uint32_t lengths[] = {kBlockSize - 1, kBlockSize, 2 * kBlockSize + 1};
+    remove(path.c_str());
+    ArchiveWriter *writer = ArchiveWriterCreate(path.c_str(), 0, kNoVolumes);
+    if (!writer) return false;
+    uint32_t state = 0x2545F491;  // xorshift, so that every run writes the same noise
+    bool ok = true;
+    for (int i = 0; ok && i < 3; i++) {
+        std::vector<uint8_t> data(lengths[i], (uint8_t)('A' + i));
+        for (size_t k = 0; noise && k < data.size(); k++) {
+            state ^= state << 13;
+            state ^= state >> 17;
+            state ^= state << 5;
+            data[k] = (uint8_t)(state >> 24);
+        }
+        char name[16];
+        snprintf(name, sizeof name, i == 0 ? "KVII" : "Src\\f%d.txt", i);
+        ok = ArchiveWriterAddMemory(writer, data.data(), lengths[i], name) != 0;
+    }
+    return ArchiveWriterClose(writer) == 0 && ok;
+}
+
 // An uninstall information file: "KVUI0208", the Title in 260 bytes, the Language, then the
 // archive of the install record, a source-file list of files (every third one replaced) and,
-// with bitmap, a small wizard bitmap.
-static bool WriteUninstallSeed(const std::string &path, int files, bool bitmap)
+// unless bitmapSide is 0, a wizard bitmap of bitmapSide pixels each way.
+static bool WriteUninstallSeed(const std::string &path, int files, uint32_t bitmapSide)
 {
     uint8_t header[270] = "KVUI0208";
     strcpy((char *)header + 9, "Gadget");
@@ -47,14 +75,18 @@
         list += (char)name.size();
         list += name;
     }
-    uint8_t picture[62 + 4 * 4] = {'B', 'M'};  // a 4x4 one-bit bitmap: file header, info header, palette, rows
+    uint32_t rowBytes = (bitmapSide + 31) / 32 * 4;
+    std::vector<uint8_t> picture(62 + rowBytes * bitmapSide);  // one-bit: file header, info header, palette, rows
+    picture[0] = 'B';
+    picture[1] = 'M';
     picture[14] = 40;
-    picture[18] = picture[22] = 4;
+    picture[18] = picture[22] = (uint8_t)bitmapSide;
+    picture[19] = picture[23] = (uint8_t)(bitmapSide >> 8);
     picture[26] = 1;
     picture[28] = 1;
     bool ok = ArchiveWriterAddMemory(writer, record.data(), (uint32_t)record.size(), "KVUI") &&
               ArchiveWriterAddMemory(writer, list.data(), (uint32_t)list.size(), "KVFL") &&
-              (!bitmap || ArchiveWriterAddMemory(writer, picture, sizeof picture, "KVWB"));
+              (bitmapSide == 0 || ArchiveWriterAddMemory(writer, picture.data(), (uint32_t)picture.size(), "KVWB"));
     return ArchiveWriterClose(writer) == 0 && ok;
 }
 
@@ -67,7 +99,9 @@
     std::string folder = argv[1], uninstall = argv[2];
     bool ok = WriteSeed(folder + "/empty.bin", 0, kNoVolumes, 1) && WriteSeed(folder + "/one.bin", 1, kNoVolumes, 2) &&
               WriteSeed(folder + "/four.bin", 4, kNoVolumes, 3) && WriteSeed(folder + "/eight.bin", 8, kNoVolumes, 4) &&
-              WriteUninstallSeed(uninstall + "/none.kvu", 0, false) && WriteUninstallSeed(uninstall + "/five.kvu", 5, true) &&
-              WriteUninstallSeed(uninstall + "/forty.kvu", 40, false);
+              WriteBlockSeed(folder + "/runs.bin", false) && WriteBlockSeed(folder + "/noise.bin", true) &&
+              WriteUninstallSeed(uninstall + "/none.kvu", 0, 0) && WriteUninstallSeed(uninstall + "/five.kvu", 5, 4) &&
+              WriteUninstallSeed(uninstall + "/forty.kvu", 40, 0) &&
+              WriteUninstallSeed(uninstall + "/large.kvu", 700, 400);  // list and bitmap longer than a block
     return ok ? 0 : 1;
 }
